The sprite benchmarks time the 64 x 64 run-length sprite at full size alone, although the store can also draw it at half size. Add a half-size measurement of the same sprite, so that a slowdown there shows up, and keep the existing full-size benchmark's name and workload.

BM_rle_sprite_64x64 builds a Scene, encodes the sprite and calls blit_rle16 without touching half_scale. A new SpriteStore starts with half_scale at 0, so the sprite is measured at full size and nothing else. The store documents half_scale as making blits draw at half size into the view surface, and its default draw_target of 1 is that surface. The opening comment promises both sizes for the terrain tile tops but not for the sprite, so a regression in half-size sprite drawing can go unnoticed here.

I move the body into a helper, sprite_run, which takes the Scene, the benchmark state and a half flag, and I leave two thin benchmarks that call it. Registering one benchmark with an argument would be shorter, but Google Benchmark appends the argument to the name, which would break comparisons with saved results for BM_rle_sprite_64x64. Copying the whole loop would keep the name, but the two copies could drift apart and stop measuring the same work.

The flag has to be set before the untimed blit, so that this first run warms the same path as the timed ones. For the first call at (100, 100) with size 64 x 64, half_scale is 0 today. It stays 0 under BM_rle_sprite_64x64 and becomes 1 under BM_rle_sprite_64x64_half, with the same coordinates, dimensions and stream. The half-size image should then cover about 32 x 32 pixels, though I infer that from the documented meaning of half_scale and still have to check it in the blit. I set half_scale back to 0 after the loop, because the store asks whoever changes drawing state to restore it.

Both benchmarks report one item per iteration, so their rates compare directly as sprites per second. The opening comment has to mention both sizes for the sprite too. A check should confirm that both names are registered and that the full-size one still runs with half_scale at 0.

@@ -1,5 +1,5 @@
-// Speed of the sprite blits: a 64 x 64 run-length sprite, a full 1280 x 1024
-// view of terrain tile tops (full and half size), and translucent
+// Speed of the sprite blits: a 64 x 64 run-length sprite and a full 1280 x 1024
+// view of terrain tile tops (each at full and half size), and translucent
 // 1024 x 768 rectangles (a faded rectangle and a translucent image).
 #include "platform/display/display.h"
 #include "platform/sprites/gm1_format.h"
@@ -106,8 +106,10 @@
     return s;
 }
 
-void BM_rle_sprite_64x64(benchmark::State& state) {
-    Scene scene;
+// One sprite a pass, at full or half size.
+void sprite_run(Scene& scene, benchmark::State& state, bool half) {
+    // Both sizes share the stream and the positions; this flag alone separates them.
+    scene.store->half_scale = half ? 1 : 0;
     const std::vector<uint8_t> sprite = sprite_64();
     scene.store->blit_rle16(100, 100, 64, 64, sprite.data(), sprite.size());  // the first run, untimed
     int i = 0;
@@ -120,9 +122,21 @@
         // away.
         benchmark::ClobberMemory();
     }
+    scene.store->half_scale = 0;
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
+
+void BM_rle_sprite_64x64(benchmark::State& state) {
+    Scene scene;
+    sprite_run(scene, state, false);
+}
 BENCHMARK(BM_rle_sprite_64x64);
+
+void BM_rle_sprite_64x64_half(benchmark::State& state) {
+    Scene scene;
+    sprite_run(scene, state, true);
+}
+BENCHMARK(BM_rle_sprite_64x64_half);
 
 // Every tile top of a 1280 x 1024 screen: columns 32 pixels apart, rows 8
 // apart with every other row shifted by 16.
